Line IDs longer than sixteen bytes that share their size and their first and last eight bytes all get the same hash, so looking one up walks through the others. Let the bytes in between count too, so that such lookups stay short. Lookup results must not change.

Both build() and findLong() take the hash of an ID longer than eight bytes from hash(), which covers the first eight bytes, the last eight bytes and the size. Up to sixteen bytes those two loads cover the whole ID. Beyond that, the middle has no influence, so IDs that differ only there start at the same slot with the same hash. Linear probing then lines them up one after another. In findLong() the check on slot.hash and slot.keySize passes for each of them, so a lookup also pays for a full comparison at every one it walks past. The results are correct, but the table behaves like a list for such a group.

Take the 20-byte IDs REGISTRO0001DETALLES and REGISTRO0002DETALLES. Today hash() sees REGISTRO, DETALLES and 20 for both, so the one inserted second lands behind the first, and finding it compares the first in full before moving on. With the middle included, the word at offset 8 is 0001DETA for one and 0002DETA for the other. Each folding step is invertible, so these two hashes are certain to differ. The home slots can still coincide after masking, but then the hash check rejects the wrong slot without a full comparison.

I fold the middle into the value that hash() returns, in a file-local function that both build() and findLong() call, because a difference between the two would make stored IDs impossible to find. Hashing byte by byte would also work, but it gives up the two cheap loads for IDs of nine to sixteen bytes. The loop condition at < n - 8 leaves those sizes with the hash they have now, while a 17-byte ID gets exactly one extra load, of bytes 8 to 15. A load may overlap the last eight bytes, but it never reads past the end of the ID. The extra shift by 32 lets a difference in the upper half of a word reach the low bits that m_mask keeps.

The cost is one more step for each further eight bytes, which is small next to repeated full comparisons. The comment at the top of the file describes how long IDs are hashed, so it has to mention the middle. A test should add many long IDs with equal ends, find each with its own line types, and get nothing for an absent ID with the same ends. Sizes 16, 17, 24 and 25 are worth covering because the number of loop steps changes between 16 and 17 and between 24 and 25.

@@ -2,7 +2,8 @@
  * Collects (ID, line type) pairs with add(), then build() merges repeated IDs and lays them into
  * an open-addressing table with linear probing, whose slots point into one shared key string and
  * one shared type vector. IDs of up to eight bytes are hashed from their packed word and longer
- * ones from their first and last eight bytes, matching what find() and findLong() compute, so
+ * ones from their first and last eight bytes, with any bytes in between folded in by
+ * foldMiddle(), matching what find() and findLong() compute, so
  * build() must follow the last add() and precede any lookup. When every ID has the same size of
  * one or two bytes, a direct table also maps each possible key to its slot.
  */
@@ -18,9 +19,24 @@
     m_added.emplace_back(id, lineType);
 }
 
+// Folds the bytes between the first and last eight of a long ID (n > 8) into its hash, eight at a
+// time, so that IDs that differ only there do not share one probe sequence. Up to sixteen bytes
+// there are none, and the hash stays as it is; the last load may overlap the final eight bytes.
+static quint64 foldMiddle(quint64 h, const char *p, qsizetype n)
+{
+    for (qsizetype at = 8; at < n - 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, p + at, 8);
+        h ^= word;
+        h = (h ^ h >> 32) * 0x9E3779B97F4A7C15ULL;
+        h ^= h >> 29;
+    }
+    return h;
+}
+
 std::pair<const int *, int> LineIdTable::findLong(const char *p, qsizetype n) const
 {
-    const quint64 h = hash(p, n);
+    const quint64 h = foldMiddle(hash(p, n), p, n);
     for (quint64 i = h & m_mask; !m_slots.empty(); i = (i + 1) & m_mask) {
         const Slot &slot = m_slots[i];
         // An empty slot ends the probe: build() never removes entries, so no key lies past a gap.
@@ -59,7 +75,8 @@
     for (const auto &[id, types] : ids) {
         const qsizetype n = id.size();
         const quint64 word = n <= 8 ? shortKey(id.constData(), n) : 0;
-        const quint64 h = n <= 8 ? mix(word, n) : hash(id.constData(), n);
+        const quint64 h = n <= 8 ? mix(word, n)
+                                 : foldMiddle(hash(id.constData(), n), id.constData(), n);
         quint64 i = h & m_mask;
         while (m_slots[i].typeCount != 0)
             i = (i + 1) & m_mask;
